Asset listings should handle file and folder names containing characters above U+FFFF, such as emoji. Paths are exchanged with Java in the JNI's modified UTF-8, so such a name comes back as six bytes per character where standard UTF-8 has four. The rest of the engine then holds a path that does not match the asset's real name, and a folder passed in standard UTF-8 is not valid input for the Java call.

Paths should be standard UTF-8 in both directions. Results for names without such characters must stay as they are, as must the treatment of Java exceptions when a listing fails.

Names is where text crosses between C++ and Java. It builds the argument of AssetManager.list with NewStringUTF and copies each returned name out with GetStringUTFChars. Both calls look like plain UTF-8 conversions, but the JNI specification defines them over modified UTF-8. The two encodings agree for every non-zero character up to U+FFFF, which is why ordinary names work. Above that, modified UTF-8 encodes each half of the UTF-16 surrogate pair as its own three-byte sequence, while standard UTF-8 uses a single four-byte sequence.

Take an asset called "🎵.ogg", whose first character is U+1F3B5. Java holds that character as the two units D83C and DFB5. By the specification, GetStringUTFChars yields ED A0 BC ED BE B5 for it, and names.emplace_back stores those six bytes. Standard UTF-8 for the same character is F0 9F 8E B5. Whoever later opens the asset by the listed path probably goes through a native call that compares bytes with the name in the package, and there the six-byte form does not match.

The opposite direction has the same mismatch. A caller asking for a folder "🎵" in standard UTF-8 passes F0 9F 8E B5 to NewStringUTF, and a four-byte sequence is not legal modified UTF-8. What a runtime does with it is up to that runtime: it may decode it leniently, produce a wrong string or complain. The walk itself can hide this half of the problem, because the names it recurses into come from Java in the modified form and go back in that same form. Only the folder given by the caller and the paths handed out are exposed.

The JNI offers a pair of calls with no such ambiguity: NewString takes UTF-16 units, and GetStringLength with GetStringRegion copies them out. I use those and convert between UTF-16 and standard UTF-8 in two small helpers beside Joined. One alternative is to patch up the modified bytes after GetStringUTFChars, but that needs a similar amount of bit handling and relies on each runtime following the specification exactly. Another is String.getBytes with a charset, which costs extra method lookups, another local reference per name and more places where an exception can be pending. std::wstring_convert is deprecated, so I do not want to bring it in.

ToUtf8 joins a high unit followed by a low unit into one code point and then writes one to four bytes. For D83C and DFB5 it computes 1F3B5 and writes F0 9F 8E B5. For "é.png" the first unit is 00E9 and the output starts with C3 A9, exactly what GetStringUTFChars gives, so existing names keep their bytes. A surrogate without its partner is written as three bytes, which also matches the present output.

ToUtf16 does the reverse: F0 9F 8E B5 becomes D83C and DFB5, and "Levels" becomes six units with the same values as its bytes. Three-byte sequences pass straight through to one unit, even when they encode half of a surrogate pair. That is deliberate, because a path in the form handed out today still resolves to the same Java string. The function does not validate its input; a malformed path turns into some other name. What it must guarantee is that it never reads past the end, so the loop over continuation bytes also checks the length of the text.

The empty folder needs a little care, because the whole package is listed with "". An empty vector may return a null pointer from data(), and I would rather not rely on every runtime accepting null with a length of zero. Reserving one unit more than the text has bytes gives the vector storage in practice, and the length passed to NewString is still zero.

Error handling becomes simpler on the way out. NewString can still fail with an exception, and the existing Threw check after it handles that exactly as before. Once a name is a valid jstring, copying a region within its length throws nothing, so the branch that skipped a name and called ExceptionClear when GetStringUTFChars returned null has no purpose. The one visible consequence is that a name is no longer dropped because Java could not allocate the copy. The null check on the array element stays, and so does the LocalRef that releases each name on every pass.

A test should put a file and a folder with a character above U+FFFF in the test assets. It should check that the listing returns F0 9F 8E B5 for 🎵, and that asking for that folder by its standard UTF-8 name finds the files inside. A name such as "é.png" should come back as the same bytes as now. The header comment should also say why text crosses as UTF-16, or someone will later swap the shorter calls back in.

@@ -3,15 +3,61 @@
  * fetches the AssetManager from the activity over JNI and lists the top level; Add then recurses
  * into each name, and Names makes the Java call behind each step. One AssetManager reference and
  * one method ID serve the whole walk. Java exceptions are cleared as they occur, since ordinary
- * JNI calls must not be made with one pending.
+ * JNI calls must not be made with one pending. Text crosses as UTF-16, because the JNI's own UTF-8
+ * calls use a modified form that encodes characters above U+FFFF differently.
  */
 #include "engine/platform/android/AndroidAssetList.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/android/JavaException.h"
 #include "engine/platform/android/LocalRef.h"
 
 namespace engine {
 namespace {
+
+// Standard UTF-8 as the UTF-16 units of a Java string. Half a surrogate pair in three bytes, as
+// modified UTF-8 has it, passes through as its unit. Malformed text is not rejected.
+std::vector<jchar> ToUtf16(const std::string& text) {
+  std::vector<jchar> units;
+  // One to spare, so that an empty text has storage to point at too.
+  units.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing && i < text.size(); ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+      continue;
+    }
+    code -= 0x10000;
+    units.push_back(static_cast<jchar>(0xD800u + (code >> 10)));
+    units.push_back(static_cast<jchar>(0xDC00u + (code & 0x3FFu)));
+  }
+  return units;
+}
+
+// A Java string as standard UTF-8, a surrogate pair becoming one sequence of four bytes.
+std::string ToUtf8(JNIEnv* env, jstring text) {
+  static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if ((code & 0xFC00u) == 0xD800u && i + 1 < units.size() && (units[i + 1] & 0xFC00u) == 0xDC00u) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+  return utf8;
+}
 
 // With an empty folder the name stands alone: "a.png" stays "a.png" rather than becoming "/a.png".
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -55,7 +101,8 @@
 
 std::vector<std::string> AndroidAssetList::Names(JNIEnv* env, jobject assets, jmethodID list, const std::string& path) {
   std::vector<std::string> names;
-  LocalRef<jstring> javaPath(env, env->NewStringUTF(path.c_str()));
+  const std::vector<jchar> units = ToUtf16(path);
+  LocalRef<jstring> javaPath(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
   if (m_failures.Threw(env, "AssetManager.list") || !javaPath) return names;
   LocalRef<jobjectArray> listed(env, static_cast<jobjectArray>(env->CallObjectMethod(assets, list, javaPath.Get())));
   if (m_failures.Threw(env, "AssetManager.list(\"" + path + "\")") || !listed) return names;
@@ -64,14 +111,7 @@
     // Released on each pass, so a large folder does not pile up local references.
     LocalRef<jstring> name(env, static_cast<jstring>(env->GetObjectArrayElement(listed.Get(), i)));
     if (!name) continue;
-    const char* chars = env->GetStringUTFChars(name.Get(), nullptr);
-    if (!chars) {
-      // Null means Java ran out of memory and left an exception pending; this name is skipped.
-      env->ExceptionClear();
-      continue;
-    }
-    names.emplace_back(chars);
-    env->ReleaseStringUTFChars(name.Get(), chars);
+    names.push_back(ToUtf8(env, name.Get()));
   }
   return names;
 }
